When the arrangement editor has pending changes and the commit question is answered with Cancel, the arrangement window is left half changed. After a click on another row, the list goes back to its earlier row, but the menus, the Edit button and the details beside the list are not brought up to date with it. If there is no earlier row, the refused row stays current. After Edit, the question closes and the editor is not brought forward. Cancel should leave the window consistent with the row put back, and Edit should bring up the editor with its unsaved work and undo steps intact.

The trouble is in what happens after AskCommit returns false. In editorLetsGo the list is put back on a row while loading_ is true, the flag is restored, and the function returns false. Nothing else in the window is told that the selection has moved again. In openEditor a false answer leads straight to a bare return.

The silence in editorLetsGo is deliberate as far as the list goes. loading_ is what the window reports as filling, and selection events are ignored while it is set, so that putting the row back does not count as a new click. But the menus are brought up to date on a user selection before the click handler runs, which means that they have already been drawn for the clicked row when the question appears. The row then changes under loading_, so no event draws them a second time. CommEdit follows the same menu state, so it goes stale together with the Edit menu.

Take an editor that shows row 5 of this window with EditorChanged set, and a click on row 40, which is an empty slot. The menus are drawn for row 40, so Edit is most likely disabled. On Cancel, back is 5 and setCurrentRow selects row 5 again. Under the present lines the function ends there, with row 5 selected and the commands still describing row 40. With the new lines, host().updateMenus() runs after the row is back, so the commands are computed from row 5.

The text box and the style beside the list can be wrong in a similar way. A row can be selected without a click, as the find does, and those controls then describe that row. If the editor holds row 5, a find has selected row 12 and the user cancels a click on row 20, the list returns to row 5 while the box probably still describes row 12. Calling showSelectedRow() after the restore covers this. I call it once loading_ has its old value back, because I expect an ordinary click to fill these controls with the flag clear. When no row is selected it does nothing, which is acceptable here.

The branch for a missing row has its own gap. When the editor shows an arrangement of another window and clickedRow_ is -1, back is -1 and the present code calls only clearSelection(). In Qt that removes the selection but leaves the current index alone, so after a refused click on row 12 nothing is selected and currentRow() is still 12. The new helper also sets the current row to -1 with NoUpdate, so the refused row is no longer the starting point for the keyboard. I put both branches in a small file-local function that takes the list and the row. The bounds stay as they are: a row from 0 up to, but not including, count() is selected with ClearAndSelect.

I considered dropping the loading_ guard, so that the ordinary selection event would refresh everything. That would also run the click handling for the row put back, which could ask the commit question again or send an arrangement, although Cancel is supposed to send nothing. Keeping the guard and refreshing explicitly afterwards is the safer choice.

For openEditor, Cancel means that the user wants to keep the pending changes, and the user has just asked for the editor. Returning without showing it leaves those changes possibly hidden behind the arrangement window. The obvious call, frmEditArr's own bringToFront, is wrong here because it refills the editor from the record, and filling clears the undo stack. The ChildWindow version only activates the frame, so I call it with the class name qualified. A commit refused for a read-only file also makes AskCommit return false, and showing the editor is just as useful then.

I leave the list selection alone in openEditor. The editor may belong to another window, and the row chosen there is still a valid one for a later Edit. The paths on which AskCommit returns true do not change: giveEditor(index) still follows in openEditor, and editorLetsGo still returns true before it touches the list.

A test should give the editor pending changes on an occupied row, click an empty one and answer Cancel. It should then check the selected row, that CommEdit is enabled as it was for that row, and that no dump goes out. A second case starts with no earlier click and expects no selected row, with currentRow() equal to -1 straight after the refusal. A third presses Edit on another row, cancels, and expects the editor to be the active window with its record, EditorChanged and undo steps intact.

@@ -1,4 +1,5 @@
 // The arrangement windows' calls into the arrangement editor (frmEditArr, KindEditArr).
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "session/Registry.h"
@@ -8,6 +9,23 @@
 #include "arrangements/ui/frmEditArr.h"
 
 namespace kelvora {
+
+namespace {
+
+// Makes row the only selected row of list and its current one. A row outside the list
+// (-1: no click went ahead yet) leaves nothing selected and no current row: clearing the
+// selection alone would keep the refused row current for the keyboard.
+void putRowBack(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    list.clearSelection();
+    list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 bool ArrWindowBase::editorOpen() const { return host().windows().byKind(KindEditArr) != nullptr; }
 
@@ -28,6 +46,9 @@
         editor->vetoNextClose();
 }
 
+// A refused click takes the whole window back, not the list alone. The menus and the Edit
+// button were drawn for the clicked row, and a row put back under loading_ raises no
+// selection event that would draw them again.
 bool ArrWindowBase::editorLetsGo()
 {
     frmEditArr* editor = host().windows().first<frmEditArr>();
@@ -36,11 +57,10 @@
     const int back = editorShowsThisWindow() ? app().arrEditor.edit.index() : clickedRow_;
     const bool was = loading_;
     loading_ = true;
-    if (back >= 0 && back < List1->count())
-        List1->setCurrentRow(back, QItemSelectionModel::ClearAndSelect);
-    else
-        List1->clearSelection();
+    putRowBack(*List1, back);
     loading_ = was;
+    showSelectedRow();
+    host().updateMenus();
     return false;
 }
 
@@ -71,10 +91,15 @@
 }
 
 // The edit record of index shown in frmEditArr (pending changes of an open editor first).
+// A cancelled question brings the open editor to the front with the changes it keeps. Only
+// its frame is activated: the editor's own bringToFront fills it again, which clears its
+// undo steps.
 void ArrWindowBase::openEditor(int index)
 {
-    if (frmEditArr* editor = host().windows().first<frmEditArr>(); editor && !editor->AskCommit())
+    if (frmEditArr* editor = host().windows().first<frmEditArr>(); editor && !editor->AskCommit()) {
+        editor->ChildWindow::bringToFront(-1);
         return;
+    }
     giveEditor(index);
     frmEditArr::open(host());
 }
